The "set-property" entries of the "core" configuration can be limited by target-element-klass, but not to one particular element. In a pipeline with two sinks, an entry that should turn off sync on one of them changes both.

Let an entry carry an optional target-element-name, so that it applies to elements of exactly that name. When a klass is given too, both must match. A name that is not a string should match no element. If the named element lacks the property, log a warning, since the entry is then probably mistyped. Entries without a name must behave as they do today.

The loop over the "core" configuration picks out the entries whose action is "set-property" and then asks two questions about the element: whether target-element-klass, if present, fits it, and whether its class has the property called property-name. The klass is the only way for an entry to choose its elements. Two elements of the same klass that share a property therefore always get the same treatment, and whoever writes the configuration cannot separate them.

Take an entry with action=set-property, target-element-klass=Sink, target-element-name=sink-a, property-name=sync and property-value=false, and two elements of klass Sink named sink-a and sink-b, both with a sync property. The present lines never read target-element-name, so both elements pass the klass test and the property lookup, and the entry goes on to its value for both of them. With the name taken into account, sink-a passes as before, while sink-b fails the comparison and the loop moves on to the next entry.

I move the question of whether an entry is meant for an element into a small helper, entry_targets_element, which answers for klass and name together. Another if in the loop would also work, but the name test needs a presence check, a string lookup and an allocated copy of the element's name, and that would bury the simple sequence of conditions in the loop. The klass test moves into the helper with the same call and the same meaning: a missing klass still restricts nothing. When both fields are given, both have to match, which is the natural reading of two restrictions in one entry.

I compare names exactly instead of treating the field as a pattern. A pattern could cover a family of elements, but target-element-klass already serves broad selection, and the gap is in addressing a particular element. An exact comparison also lets me treat the presence of the field as a statement that the author means this very element. Names are probably unique only within one bin, so two elements in different bins may share a name, and the entry then applies to both. I accept that, because the entry says nothing about where the element sits.

The field's type needs some care. tvx_structure_get_string gives null both for a missing field and for a field of another type. An unquoted target-element-name=7 is probably parsed as an integer, and if I relied on the string getter alone, the entry would look unrestricted and reach each element with the property. That is the opposite of what its author wants. The helper therefore checks tvx_structure_has_field first: an absent field means no restriction, while a present field without a string value matches nothing.

The property lookup passes over elements without the property in silence, which is right for an entry that addresses mixed elements. For an entry that names its element, a missing property most likely means a misspelt property-name, so I log a warning in that case and still skip the entry. It is only a log line on the element and not a validation report, so the outcome of a run does not depend on it. An entry without property-name is still skipped silently.

Setup applies the entries once, after the pads have been walked, so the comparison uses the name that the element has at that moment. Renaming the element afterwards does not bring in further entries. Following later renames would need a notification handler and a rule for properties already set, which is too much for this option, so I state the limit in a comment at the call. The comment above set_config_properties speaks of the class test alone and has to mention the name as well.

A test should create monitors for two elements of one klass with different names and check that only the named one changes. Further cases are a matching name with a klass that does not fit, a numeric name that touches neither element, and an entry without a name that still reaches both. The configuration is probably read once per process, so I still have to check how a test can supply its own entries. An existing configuration that already carries target-element-name, which has no effect today, becomes restricted by it, and that is the intended meaning of the field.

@@ -1,7 +1,8 @@
 /* The element monitor: wraps every pad of its element in a pad monitor (the
  * pads present at setup and those added later), classifies the element for
  * the pad checks from its "klass" metadata, and applies the "set-property"
- * entries of the "core" configuration to it. */
+ * entries of the "core" configuration to it, as far as their klass and name
+ * restrictions allow. */
 #include "tvx-validate-monitor-private.hh"
 
 #include <tvx/base/tvx-base-sink.h>
@@ -137,8 +138,29 @@
   monitor->is_sink = TVX_IS_BASE_SINK (element);
 }
 
+/* Whether a configuration entry is meant for element. The optional fields
+ * "target-element-klass" and "target-element-name" restrict it; when both are
+ * given, both have to match. */
+bool
+entry_targets_element (const TvxStructure *entry, TvxElement *element) noexcept
+{
+  const char *klass = tvx_structure_get_string (entry, "target-element-klass");
+  if (klass && !tvx_validate_element_has_klass (element, klass))
+    return false;
+  if (!tvx_structure_has_field (entry, "target-element-name"))
+    return true;
+  // Null when the field holds something other than a string, such as an unquoted number. Such an
+  // entry matches no element, instead of losing its restriction and reaching all of them.
+  const char *name = tvx_structure_get_string (entry, "target-element-name");
+  if (!name)
+    return false;
+  tvx::CharPtr element_name (tvx_object_get_name (TVX_OBJECT (element)));
+  return g_strcmp0 (name, element_name.get ()) == 0;
+}
+
 /* The "set-property" entries of the "core" configuration: every entry whose
- * class test passes is applied to every element that has the property. */
+ * klass and name tests pass is applied to every element that has the
+ * property. */
 void
 set_config_properties (TvxValidateElementMonitor *monitor, TvxElement *element) noexcept
 {
@@ -150,17 +172,22 @@
     // another action.
     if (g_strcmp0 (tvx_structure_get_string (s, "action"), "set-property") != 0)
       continue;
-    // A missing klass means no restriction. An entry with property-name=sync and no
-    // target-element-klass reaches each monitored element that has a "sync" property; adding
-    // target-element-klass=Sink limits it to elements of that klass.
-    const char *klass = tvx_structure_get_string (s, "target-element-klass");
-    if (klass && !tvx_validate_element_has_klass (element, klass))
+    // An entry with property-name=sync and no target fields reaches each monitored element that has
+    // a "sync" property; adding target-element-klass=Sink limits it to elements of that klass, and
+    // adding target-element-name=sink-a to elements of that name.
+    if (!entry_targets_element (s, element))
+      continue;
+    const char *property = tvx_structure_get_string (s, "property-name");
+    if (!property)
       continue;
     // Looking the property up on the class first lets one entry address mixed elements: those
-    // without the property are passed over without a report.
-    const char *property = tvx_structure_get_string (s, "property-name");
-    if (!property || !g_object_class_find_property (G_OBJECT_GET_CLASS (element), property))
-      continue;
+    // without the property are passed over without a report. An entry that gives a name means this
+    // very element, so there the missing property is at least logged.
+    if (!g_object_class_find_property (G_OBJECT_GET_CLASS (element), property)) {
+      if (tvx_structure_has_field (s, "target-element-name"))
+        TVX_WARNING_OBJECT (element, "Named by a set-property entry, but has no property %s", property);
+      continue;
+    }
     const GValue *value = tvx_structure_get_value (s, "property-value");
     if (!value)
       continue;
@@ -197,6 +224,7 @@
   // wrap_pad. The handler is also in place when a configured property makes the element add pads.
   monitor->pad_added_id = g_signal_connect (element, "pad-added", G_CALLBACK (pad_added_cb), monitor);
   foreach_pad (element, wrap_pad, monitor);
+  // Done once, with the name the element has now; renaming it later brings in no further entries.
   set_config_properties (monitor, element);
   return TRUE;
 }
